The full-box benchmark fills the answer box on each drill screen with one big paste, but it times only the editing keys that follow. The paste is probably the heaviest single thing a pupil can do to the box, so if it gets slower, no printed figure shows it.

Please have the benchmark also report the paste: the median and the worst, both for the time from key to paint and for the processor time. Keep these apart from the keystroke figures. The existing figures must keep their names, meaning and relative order, and each screen must still get just one paste.

On every screen the benchmark puts a text of `1 << 20` digits on the clipboard, sends Ctrl+V to the answer box, calls `settle()`, and checks that the box holds `ui::TextBox::MaxLength` characters. No clock runs around that key. The paste serves only as preparation for the editing keys, so its cost appears nowhere in the output, although the box has to take in a megabyte of text, cut it and lay out what remains.

The measurement I need already exists a little further down. The editing loop reads `bench::cpuSeconds()`, starts a `QElapsedTimer`, clicks the key, runs `processEvents()` once for the paint, and turns both readings into milliseconds. The paste should be measured in exactly the same way, otherwise its figures could not be set beside those of the keys. Copying those lines would leave two versions that can drift apart, so I move the measurement into a small struct, `KeyTimes`, which holds the wall times and the processor times of one sort of key. Its `press()` does the timed click and its `print()` writes the four figures.

I considered making the paste another entry in the `edits` table, since that needs the least new code. It fits badly. Each entry there runs in every round against a box that has just been given its text, and the check afterwards fails when the text is unchanged. A paste into a box that is already full would probably leave it as it was and trip that check. An entry there would also put its times into the overall keystroke figures and shift `full_key_median_ms` and `full_key_worst_ms`, which would then no longer compare with earlier output.

Repeating the paste several times per screen for more samples is another possibility, but I leave it at one. The benchmark also reports resident memory after all the boxes have been filled, and extra megabyte pastes could disturb that figure. One paste per screen gives as many samples as the catalogue has kinds, which is 24. With the nearest-rank rule in `bench::percentile`, the median is then the 12th smallest value and the worst is the 24th. That is coarse but good enough to notice a paste that has become clearly slower.

The clipboard needs some care. `setText` with a megabyte string may leave events of its own in the queue, depending on the platform. If those were handled by the `processEvents()` inside the timed section, the paste would be charged for work that belongs to the benchmark's preparation. I therefore call `settle()` between setting the clipboard and pressing the key. The `settle()` after the paste stays, and so does the check that the box is full, so a paste that did not arrive still ends the run with the same message.

For the editing keys nothing should change in what is measured. `press()` takes its readings in the present order: processor time first, then the clock starts, then the key and the paint, then the elapsed time, then the processor time again. I keep both results in local variables before pushing them into the vectors, so that a growing vector is not counted, just as now. `press()` returns the processor time because the loop also files it under the individual edit in `edit.cpu`.

As an example, take a paste that needs 12,345,678 ns from the key to the end of its paint and 0.0102 s of processor time. At present both numbers are lost, and the output goes from `full_key_cpu_worst_ms` straight to the figures of the individual edits. With the change, 12.345678 goes into the wall times of `pastes` and 10.2 into its processor times. If that were also the worst paste of the run on both counts, the output would contain `paste_worst_ms=12.35` and `paste_cpu_worst_ms=10.20`.

A backspace with the same two readings gives the same result before and after. Its 12.345678 joins the keystroke wall times, and its 10.2 joins both the keystroke processor times and the vector of that edit. `print("full_key")` produces the four names that the long `printf` spells out today, in the same order and with the same two decimals.

For the output I name the new figures `paste_…` rather than `full_paste_…`, because the paste goes into a box that is not yet full, and the `full_` prefix stands for keys pressed in a full one. They come directly after the `full_key_` lines and before the individual edits. Existing lines keep their names and their order among themselves. A script that reads the output by name is unaffected, while one that counts lines would have to allow for four more.

The comment at the top of the file lists what the program prints, so it has to mention the paste as well. This is a benchmark and sets no limits, so I add no threshold for the new times. A check of the output should confirm that the four paste figures appear once each, that none of them is `nan`, and that each worst value is at least its median.

@@ -3,7 +3,8 @@
 // back to the chooser. It prints the resident memory of a fresh start and after all 24, and the
 // time of a keystroke in a full box (each key that types or removes text), from the key to its
 // paint, and the processor time the program spent on it (which other work on the machine does not
-// stretch).
+// stretch). Of the paste that fills each box it prints the same two times, apart from those of the
+// keystrokes.
 #include "app/flow.h"
 #include "app/program.h"
 #include "drill/drillscreen.h"
@@ -31,6 +32,34 @@
     std::fprintf(stderr, "bench-fullbox: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// What one sort of key cost each time it was pressed, in milliseconds.
+struct KeyTimes {
+    std::vector<double> wall; // from the key to its paint
+    std::vector<double> cpu;  // the processor time the program spent on it
+
+    // Presses the key in the box and lets the box paint; returns the processor time it took.
+    double press(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QElapsedTimer clock;
+        const double before = bench::cpuSeconds();
+        clock.start();
+        QTest::keyClick(box, key, modifiers);
+        QApplication::processEvents(); // the box's paint
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = (bench::cpuSeconds() - before) * 1e3;
+        wall.push_back(ms);
+        cpu.push_back(cpuMs);
+        return cpuMs;
+    }
+
+    // Prints the median and the worst of both times, each under a name that starts with the given one.
+    void print(const char* name) const {
+        std::printf("%s_median_ms=%.2f\n%s_worst_ms=%.2f\n", name, bench::percentile(wall, 0.5), name,
+                    bench::percentile(wall, 1));
+        std::printf("%s_cpu_median_ms=%.2f\n%s_cpu_worst_ms=%.2f\n", name, bench::percentile(cpu, 0.5),
+                    name, bench::percentile(cpu, 1));
+    }
+};
 
 void settle() {
     for (int i = 0; i < 3; ++i)
@@ -64,7 +93,7 @@
     const long fresh = bench::vmRssKib();
     click("frmmecenaat1", "cmdkombinnen");
 
-    std::vector<double> keys, keysCpu;
+    KeyTimes keys, pastes;
     // The keys a pupil edits a full box with; the text is digits, one word, so a word key takes
     // the half of it before or after the cursor.
     struct Edit {
@@ -88,7 +117,8 @@
         click(kind.screen, "cmdStart");
         auto* answer = qobject_cast<QLineEdit*>(control(kind.screen, "txtAntwoord"));
         QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('7'))); // the last cut took its place
-        QTest::keyClick(answer, Qt::Key_V, Qt::ControlModifier);
+        settle(); // the clipboard's own work is no part of the paste's time
+        pastes.press(answer, Qt::Key_V, Qt::ControlModifier);
         settle();
         if (answer->text().size() != ui::TextBox::MaxLength)
             fail(QStringLiteral("the box is not full: %1 characters").arg(answer->text().size()));
@@ -103,16 +133,7 @@
                 else
                     answer->setCursorPosition(full.size() / 2);
                 settle();
-                QElapsedTimer clock;
-                const double cpu = bench::cpuSeconds();
-                clock.start();
-                QTest::keyClick(answer, edit.key, edit.modifiers);
-                QApplication::processEvents(); // the box's paint
-                const double ms = double(clock.nsecsElapsed()) / 1e6;
-                const double cpuMs = (bench::cpuSeconds() - cpu) * 1e3;
-                keys.push_back(ms);
-                keysCpu.push_back(cpuMs);
-                edit.cpu.push_back(cpuMs);
+                edit.cpu.push_back(keys.press(answer, edit.key, edit.modifiers));
                 if (answer->text() == (edit.key == Qt::Key_7 ? full.chopped(1) : full))
                     fail(QStringLiteral("%1 changed nothing").arg(QLatin1String(edit.name)));
             }
@@ -127,10 +148,10 @@
         click(kind.menu, "Cmdeinde");
     }
     bench::idle(1000);
-    std::printf("rss_fresh_kib=%ld\nrss_full_boxes_kib=%ld\nscreens=%zu\nfull_key_median_ms=%.2f\n"
-                "full_key_worst_ms=%.2f\nfull_key_cpu_median_ms=%.2f\nfull_key_cpu_worst_ms=%.2f\n",
-                fresh, bench::vmRssKib(), kinds::catalogue().size(), bench::percentile(keys, 0.5),
-                bench::percentile(keys, 1), bench::percentile(keysCpu, 0.5), bench::percentile(keysCpu, 1));
+    std::printf("rss_fresh_kib=%ld\nrss_full_boxes_kib=%ld\nscreens=%zu\n", fresh, bench::vmRssKib(),
+                kinds::catalogue().size());
+    keys.print("full_key");
+    pastes.print("paste"); // into a box not yet full, one on each screen
     for (const Edit& edit : edits)
         std::printf("full_%s_cpu_median_ms=%.2f\nfull_%s_cpu_worst_ms=%.2f\n", edit.name,
                     bench::percentile(edit.cpu, 0.5), edit.name, bench::percentile(edit.cpu, 1));
